In KeywordAnswers.cpp, the wording of an answer is harder to change than it should be. The keyword prefix is spelled out in three sentences. The "page N: ..." entry of an unchecked answer has two formats, one for pages never read and one for pages that could not be checked. The rule for recording what a page was, including the check that an answer exists, also stands in two handlers. We want each of these stated once, so that a wording change or a recording fix cannot miss a copy. Every text and every recorded page state must stay exactly as it is today.

TKeywordAnswers::Text does two jobs at once. It names the keyword, and it says what the run found for it. Because the two are mixed, each of the three outcomes has its own format string starting with "%1: ", and each passes Answer.Keyword as the first argument. If the separator after the keyword ever changes, three strings have to change together, and nothing ties them to one another.

The Unchecked outcome has a second repetition inside it. The loop over PagesPlanned builds an entry in two places: "page %1: not read" when Index is past the end of Answer.Pages, and "page %1: %2" when the page was read but Checked rejects its state. Both entries have the same shape, and only the words after the colon differ. PageText already exists to supply those words, but it takes a plain TPageState and so cannot express a page that was never read. That is why the loop has to write this case itself.

The recording side has a smaller version of the same problem. ReadPage appends Page.State for a page that is no result page, and ListPage appends PageInHand once the rows of a result page have been reported. Both check that Latest is not empty and then push onto Latest.back().Pages. The moments differ for a good reason, since a result page only counts once it has been listed, but the act of recording is the same, and its guard is written twice.

I start with the recording. A small function in the first anonymous namespace, AddPageState, takes the vector of answers and a state, and appends the state to the last answer if there is one. ReadPage keeps only its real condition, !IsResultPage(Page.State), and ListPage becomes a single call. A private member function would read equally well, but it would have to be declared in the header, and a file-local function needs no such declaration. AddRow keeps its own early return, because it also tests Row.Rank and records no page state.

For the page entries, I let PageText take a std::optional<TPageState>, where an empty value means that the run never read the page. I considered a new TPageState value for this, but that enum describes what a page was, and an unread page was nothing yet. It is also shared with the engines and the history, which should not have to deal with a state that no page can have. With the optional, the "not read" wording sits beside "no result recognised" and the engine's own PageShown texts.

The loop then moves into UncheckedPagesText. For each planned page it takes the state if Index is inside Answer.Pages, skips the page if that state is present and Checked accepts it, and otherwise adds one "page %1: %2" entry. The order of the tests matters: Checked may only be asked about a state that exists, so the presence test comes first in the condition. The entries are still joined with "; " and still follow page order.

The switch on Answer.Kind() stays, but it becomes FindingText, which words the finding without the keyword. Text then joins the two with "%1: %2". I keep the break for Unchecked and the return after the switch, so that the function ends in a return statement and the compiler can still warn about a kind that the switch does not name.

The one place where this could go wrong is QString::arg. The present code passes the keyword and the other values in a single multi-argument call, which replaces the markers in one pass. A keyword is whatever the user types, so it may itself contain "%2". Chaining .arg(Answer.Keyword).arg(...) would let the second call replace a marker inside the keyword. I therefore keep the two-argument form in Text. Inside FindingText chaining is safe, because the first value inserted there is a number. The same holds for the page entry, where the page number goes in before the words.

Take the keyword "cats" with PagesPlanned 4, no BestRank, and Pages holding Results and RobotCheck. Today the loop skips page 1, words page 2 through PageText, and writes pages 3 and 4 with the separate "not read" format. If the engine calls the second page "its check for unusual traffic", the text is "cats: could not be checked (page 2: its check for unusual traffic; page 3: not read; page 4: not read)". With the new functions, page 1 is skipped by the same Checked test, and pages 3 and 4 arrive at PageText with an empty optional. The finished text is the same, character for character.

The other outcomes are simpler. With BestRank 3 on page 1, FindingText gives "rank 3, page 1" and Text gives "cats: rank 3, page 1", which is what the present format produces. With four checked pages and no rank, the finding is "not in the first 40 results", since 10 * PagesPlanned is still 40, and the keyword goes in front of it. Passing the integers straight to arg instead of through QString::number gives the same decimal digits.

Nothing changes for callers. Text keeps its signature, and Kind and AllPagesChecked are not involved. The command line run relies on AllPagesChecked to decide whether all answers were checked, and the existing tests compare both of those results. The new functions are local to this file, so no other file can come to depend on them.

A test should pin the texts as whole strings, one for each kind. The unchecked case deserves an answer that mixes a checked page, an Unrecognised page and an unread page, so that the skipping, both fixed wordings and the separator are covered together. A keyword such as "50%2 off" is worth adding, since it fails as soon as somebody splits the arg call in Text. On the recording side, a run that ends between PageRead and PageListed for a result page should leave that page's state out of Pages, which is the timing that ReadPage and ListPage have to keep.

@@ -15,6 +15,12 @@
 // Unchecked.
 bool Checked(TPageState State) {
   return State == TPageState::Results || State == TPageState::NoMatch;
+}
+
+// Appends what a page was to the last answer, that of the keyword in progress. Without an answer
+// there is nothing to append to, and the state is dropped.
+void AddPageState(std::vector<TKeywordAnswer>& Answers, TPageState State) {
+  if (!Answers.empty()) Answers.back().Pages.push_back(State);
 }
 }  // namespace
 
@@ -60,12 +66,10 @@
 void TKeywordAnswers::ReadPage(const QString&, int, const TResultPage& Page) {
   // Kept for ListPage, which records a result page only after its rows have been listed.
   PageInHand = Page.State;
-  if (!IsResultPage(Page.State) && !Latest.empty()) Latest.back().Pages.push_back(Page.State);
+  if (!IsResultPage(Page.State)) AddPageState(Latest, Page.State);
 }
 
-void TKeywordAnswers::ListPage() {
-  if (!Latest.empty()) Latest.back().Pages.push_back(PageInHand);
-}
+void TKeywordAnswers::ListPage() { AddPageState(Latest, PageInHand); }
 
 void TKeywordAnswers::AddRow(const TResultRow& Row) {
   if (Latest.empty() || !Row.Rank) return;
@@ -78,37 +82,42 @@
 }
 
 namespace {
-// What a page that could not be checked was, in words.
-QString PageText(TPageState State, const TSearchEngine& Engine) {
-  if (State == TPageState::Unrecognised) return QStringLiteral("no result recognised");
-  return Engine.PageShown(State);
+// What a page that was not checked was, in words; without a State, the run never read it.
+QString PageText(std::optional<TPageState> State, const TSearchEngine& Engine) {
+  if (!State) return QStringLiteral("not read");
+  if (*State == TPageState::Unrecognised) return QStringLiteral("no result recognised");
+  return Engine.PageShown(*State);
+}
+
+// The planned pages that were not checked, in page order, each with what it was. Pages that were
+// checked are left out.
+QString UncheckedPagesText(const TKeywordAnswer& Answer, const TSearchEngine& Engine) {
+  QStringList Texts;
+  for (int Page = 0; Page < Answer.PagesPlanned; ++Page) {
+    const auto Index = static_cast<size_t>(Page);
+    std::optional<TPageState> State;
+    if (Index < Answer.Pages.size()) State = Answer.Pages[Index];
+    if (State && Checked(*State)) continue;
+    Texts << QStringLiteral("page %1: %2").arg(Page + 1).arg(PageText(State, Engine));
+  }
+  return Texts.join(QStringLiteral("; "));
+}
+
+// What the run found for the answer's keyword, without the keyword itself.
+QString FindingText(const TKeywordAnswer& Answer, const TSearchEngine& Engine) {
+  switch (Answer.Kind()) {
+    case TKeywordAnswer::TKind::Found:
+      return QStringLiteral("rank %1, page %2").arg(*Answer.BestRank).arg(Answer.BestRankPage);
+    case TKeywordAnswer::TKind::NotInDepth:
+      return QStringLiteral("not in the first %1 results").arg(10 * Answer.PagesPlanned);
+    case TKeywordAnswer::TKind::Unchecked:
+      break;
+  }
+  return QStringLiteral("could not be checked (%1)").arg(UncheckedPagesText(Answer, Engine));
 }
 }  // namespace
 
 QString TKeywordAnswers::Text(const TKeywordAnswer& Answer, const TSearchEngine& Engine) {
-  switch (Answer.Kind()) {
-    case TKeywordAnswer::TKind::Found:
-      return QStringLiteral("%1: rank %2, page %3")
-          .arg(Answer.Keyword, QString::number(*Answer.BestRank),
-               QString::number(Answer.BestRankPage));
-    case TKeywordAnswer::TKind::NotInDepth:
-      return QStringLiteral("%1: not in the first %2 results")
-          .arg(Answer.Keyword, QString::number(10 * Answer.PagesPlanned));
-    case TKeywordAnswer::TKind::Unchecked:
-      break;
-  }
-  QStringList Pages;
-  for (int Page = 0; Page < Answer.PagesPlanned; ++Page) {
-    const auto Index = static_cast<size_t>(Page);
-    // Pages the run never reached are "not read"; pages that were checked are left out of the
-    // list.
-    if (Index >= Answer.Pages.size()) {
-      Pages << QStringLiteral("page %1: not read").arg(Page + 1);
-    } else if (!Checked(Answer.Pages[Index])) {
-      Pages
-          << QStringLiteral("page %1: %2").arg(Page + 1).arg(PageText(Answer.Pages[Index], Engine));
-    }
-  }
-  return QStringLiteral("%1: could not be checked (%2)")
-      .arg(Answer.Keyword, Pages.join(QStringLiteral("; ")));
+  // Both at once: a keyword may hold "%2" itself, which a second arg() would replace.
+  return QStringLiteral("%1: %2").arg(Answer.Keyword, FindingText(Answer, Engine));
 }
